spritegen has one mode: it takes an assets folder and a font, then redraws the whole sprite set. Someone adjusting a few sprites has to redraw and rewrite all the rest and then find their own in the full contact sheet.

Let the command line also accept resource path prefixes after the font. Such a run should redraw the sprites under those prefixes, still produce a manifest in which each listed sprite has a file, and give a sheet of what was drawn. A prefix that matches no sprite should be an error. Runs without prefixes must produce what they do today.

The program accepts exactly two arguments. With `argc != 3` it prints the usage line and returns 2, so there is no way to tell it which sprites matter. After that check, the workers take indices from `next` until they reach `sprites.size()`, and every index goes through `Render`, which draws the canvas, writes the PNG and makes a thumbnail. Adjusting one sprite therefore costs as much as adjusting all of them, and it rewrites every image in the folder.

The resource path is the natural thing to select by. It is the name used in the manifest and on the contact sheet labels, and the sheet code already groups the cars by testing whether a path starts with `Car/`. Accepting any number of such prefixes after the font keeps the two existing positions intact, so a command with two arguments parses as it always has. Selecting by sprite family, meaning `CarSprites`, `UiSprites` and so on, would be coarser and would need a second set of names to remember.

I want the selection to be a list of indices into `sprites` rather than a shortened copy of `sprites`. The manifest loop needs the complete definitions in their usual order, because a manifest listing only the redrawn sprites would drop the others. With a separate `picked` vector, the workers and the tiles run over `picked`, while the manifest keeps running over `sprites` unchanged.

A complete manifest raises a problem of its own. Suppose someone adds a scene sprite that has never been drawn and then runs the tool for `Car/`. The manifest would name the scene sprite although no PNG exists for it. I avoid this by also picking each sprite whose file is missing, whatever prefixes were given. `Render` already works out the file location, so I move that expression into `SpriteFile` and use it for the existence test too, and the two cannot disagree about where an image lives.

One limit remains, and I accept it. If an unselected sprite's declared size has changed since it was last drawn, its old PNG exists, so it is not picked, and the manifest carries the new size until that sprite is redrawn. Detecting this would mean reading images back or comparing against the old manifest, which is a lot of machinery for a shortcut meant for working on a few sprites. The comment at the top says that a run without prefixes brings everything up to date.

The contact sheets need different treatment. They are built from the thumbnails of the current run, so a partial run does not have the tiles for `contact_sheet.png` or, in general, for `contact_cars.png`. Overwriting them with a fraction of the set would make a good overview misleading. A partial run therefore leaves both alone and saves `contact_selection.png` next to them, which is also the handier picture for someone working on a few sprites. A later full run deletes that file, so an old selection does not linger beside fresh sheets.

What counts as a full run is best decided by the result, not by whether prefixes were typed. I compare `picked.size()` with `sprites.size()`. If a prefix run starts in an empty assets folder, every file is missing, everything is picked, and the two regular sheets can be written properly. The same rule covers an empty string passed as a prefix: every path starts with it, so the run behaves like one without prefixes.

A mistyped prefix must not pass quietly. If `Cars/` matches nothing and the tool still exits with 0, the user assumes the sprites are fresh. I check each prefix by itself, so one good prefix does not hide a bad one beside it. The check comes before any drawing or writing and returns 2, the code already used for a wrong command line. The message quotes the prefix that failed.

Take `spritegen assets font.ttf Car/` as an example, in a folder where every sprite already has its file. Today `argc` is 4, the test `argc != 3` is true, and the user gets the usage text and exit code 2 with nothing drawn. With the new behaviour `prefixes` holds the single string `Car/`, `picked` holds the indices of the car sprites, only those PNGs are rewritten, and the selection sheet shows them. The last line of output gives two numbers, the sprites drawn and the size of the set.

For `spritegen assets font.ttf`, `argc` is 3 under both versions. `prefixes` is empty, so `Select` returns 0, 1, 2 and so on up to the last sprite, and `sprites[picked[i]]` is the same definition as `sprites[i]`. The tiles keep their order, both regular sheets are saved under the same names, and the closing message keeps its wording. The one addition is the removal of a leftover `contact_selection.png`, which does nothing when no partial run came before.

The matching is a plain string prefix and does not stop at a folder boundary. `Car/Car2D/car3` selects that sprite and would also select a `car30` if the set has one. I prefer this to special rules for slashes, because drawing a few extra sprites does no harm and a trailing slash already expresses a whole folder. The existing car test for the second sheet is the same comparison, so it can share the `HasPrefix` helper.

Threading needs little thought. `picked` is complete before the first worker starts and is not modified afterwards, so the workers can read it without locking, and each still writes just its own element of `tiles`. The existence tests happen on the main thread beforehand. They use the overload of `fs::exists` that takes an error code, so an unreadable location counts as missing, and the failure then shows up through the error that `Render` already prints when it cannot save.

A test should run the tool fully into a temporary folder, delete one PNG outside `Car/`, and then run it with `Car/`. The deleted file should be back, the manifest should equal the one from the full run, the two regular sheets should be untouched, and the selection sheet should exist. A further full run should remove the selection sheet. An unknown prefix should return 2 and leave the folder as it was, also when a valid prefix stands beside it, and a call with fewer than two arguments should still return 2.

@@ -1,15 +1,22 @@
 // Draws every menu sprite into the assets folder, writes the sprite manifest and a contact sheet.
-// Usage: spritegen ASSETS_DIR FONT_FILE
+// Usage: spritegen ASSETS_DIR FONT_FILE [PATH_PREFIX...]
+//
+// With prefixes (e.g. "Car/") it draws the sprites whose resource path starts with one of them and
+// those whose file is missing, and saves a contact sheet of just these. A run without prefixes
+// brings everything up to date.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "SpriteSet.h"
@@ -30,11 +37,35 @@
     }
 }
 
+// Where the sprite's image lives under the assets folder.
+fs::path SpriteFile(const SpriteDef& def, const fs::path& out) {
+    return out / (def.path + ".png");
+}
+
+bool HasPrefix(const SpriteDef& def, const std::string& prefix) {
+    return def.path.rfind(prefix, 0) == 0;
+}
+
+// Indices of the sprites to draw, in order: all of them without prefixes, otherwise those under
+// a prefix and those that have no file yet, so that the manifest never names a missing image.
+std::vector<size_t> Select(const std::vector<SpriteDef>& sprites,
+                           const std::vector<std::string>& prefixes, const fs::path& out) {
+    std::vector<size_t> picked;
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        auto matches = [&](const std::string& prefix) { return HasPrefix(sprites[i], prefix); };
+        std::error_code ec;
+        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), matches) ||
+            !fs::exists(SpriteFile(sprites[i], out), ec))
+            picked.push_back(i);
+    }
+    return picked;
+}
+
 // Draw and save one sprite; returns its contact-sheet tile, or nothing when saving failed.
 std::optional<SheetEntry> Render(const SpriteDef& def, const fs::path& out) {
     Canvas canvas(def.width, def.height);
     def.draw(canvas);
-    fs::path file = out / (def.path + ".png");
+    fs::path file = SpriteFile(def, out);
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     if (!canvas.SavePng(file.string())) {
@@ -49,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: spritegen ASSETS_DIR FONT_FILE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: spritegen ASSETS_DIR FONT_FILE [PATH_PREFIX...]\n");
         return 2;
     }
     fs::path out = argv[1];
@@ -59,17 +90,28 @@
         for (auto& def : set()) sprites.push_back(std::move(def));
     }
 
+    const std::vector<std::string> prefixes(argv + 3, argv + argc);
+    for (const auto& prefix : prefixes) {
+        auto matches = [&](const SpriteDef& def) { return HasPrefix(def, prefix); };
+        if (std::none_of(sprites.begin(), sprites.end(), matches)) {
+            std::fprintf(stderr, "spritegen: no sprite path starts with \"%s\"\n", prefix.c_str());
+            return 2;
+        }
+    }
+    const std::vector<size_t> picked = Select(sprites, prefixes, out);
+    const bool full = picked.size() == sprites.size();
+
     // Every sprite is independent, so they are drawn on all cores; the output does not depend
     // on the order.
-    std::vector<std::optional<SheetEntry>> tiles(sprites.size());
+    std::vector<std::optional<SheetEntry>> tiles(picked.size());
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
     unsigned count = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned w = 0; w < count; ++w) {
         workers.emplace_back([&] {
-            for (size_t i = next++; i < sprites.size(); i = next++) {
-                tiles[i] = Render(sprites[i], out);
+            for (size_t i = next++; i < picked.size(); i = next++) {
+                tiles[i] = Render(sprites[picked[i]], out);
                 if (!tiles[i]) failed = true;
             }
         });
@@ -77,6 +119,7 @@
     for (auto& t : workers) t.join();
     if (failed) return 1;
 
+    // The manifest lists the whole set, also when only a part of it was drawn.
     fs::create_directories(out / "Content");
     std::ofstream manifest(out / "Content" / "sprites.txt");
     manifest << "# Generated sprites: resource path, width, height, alpha kind (empty, cutout,\n"
@@ -109,18 +152,32 @@
         return 1;
     }
 
-    // One sheet of everything, and one of the cars alone for a closer look at the levels.
+    // One sheet of everything, and one of the cars alone for a closer look at the levels. A partial
+    // run has no tiles for the rest, so it leaves both alone and saves a sheet of what it drew.
     std::vector<SheetEntry> entries, cars;
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (sprites[i].path.rfind("Car/", 0) == 0) cars.push_back(*tiles[i]);
+        if (full && HasPrefix(sprites[picked[i]], "Car/")) cars.push_back(*tiles[i]);
         entries.push_back(std::move(*tiles[i]));
     }
     fs::path sheets = out / "Content";
-    if (!SaveContactSheet(entries, argv[2], (sheets / "contact_sheet.png").string()) ||
-        !SaveContactSheet(cars, argv[2], (sheets / "contact_cars.png").string())) {
+    fs::path selection = sheets / "contact_selection.png";
+    bool saved;
+    if (full) {
+        // The sheet of an earlier partial run is out of date now.
+        std::error_code ec;
+        fs::remove(selection, ec);
+        saved = SaveContactSheet(entries, argv[2], (sheets / "contact_sheet.png").string()) &&
+                SaveContactSheet(cars, argv[2], (sheets / "contact_cars.png").string());
+    } else {
+        saved = SaveContactSheet(entries, argv[2], selection.string());
+    }
+    if (!saved) {
         std::fprintf(stderr, "spritegen: cannot write the contact sheets\n");
         return 1;
     }
-    std::printf("spritegen: %zu sprites\n", sprites.size());
+    if (full)
+        std::printf("spritegen: %zu sprites\n", sprites.size());
+    else
+        std::printf("spritegen: %zu of %zu sprites\n", picked.size(), sprites.size());
     return 0;
 }
